When a closed log file has lost most of its items, the content search gives it to the first known file that could fit. A known file that is still in its own place can lose it to one listed earlier, and a clear resemblance counts no more than a vague one. Numbers then end up with the wrong file, depending on list order. In this part of the search, a clear resemblance should come before a vague one, and a file's own place before any other. Where one data file is the only remaining choice of several known files, none of them should get it.

After the certain matches are placed, `run()` goes through the known files in list order and calls `placeLike(i)` for each one that has no number yet and is distinct. `placeLike` looks at every free data file that is like this known file. It takes the known file's own number if that is among them, and otherwise the single candidate if there is exactly one. Each call decides at once, without regard to the known files that come later.

That is the cause of the trouble. A data file stops being free as soon as some known file takes it, so an early known file with one vague candidate can take the very file that a later known file would have found under its own number. The later one then skips it at the `isFree` test and ends with -1.

The second weakness is in `isLike`, which reduces `likenessOf` to a yes or no. The enum distinguishes `Same`, where the file is the known one with perhaps some damaged lines, from `Unclear`, where the known file would have lost all or nearly all of its items. Those are very different pieces of evidence, but `placeLike` counts them equally. One `Same` candidate next to one `Unclear` candidate makes `found` 2, and the known file is not placed at all.

A concrete case shows the first problem. Suppose known file A has number 1 and known file B has number 2, in that order, neither is placed yet, and the only data file left is number 2. It is `Unclear` for A and `Same` for B. Today A sees one free candidate that is not its own number, so `found` is 1 and A gets 2. B then finds nothing free and stays at -1, so the result is 2 and -1. The right answer is -1 and 2, and that is what I want whichever of the two is listed first.

A second case shows the loss of information. Known file C has number 4 and D has number 5, and the free data files are 7 and 8. C is `Unclear` for 7 and `Same` for 8, and D is `Unclear` for 7 only. Today C has two candidates and gets -1, while D gets 7. With the strength of the evidence taken into account, C goes to 8 and D still goes to 7.

My approach is to collect all pairs first and decide afterwards. `findCandidates` records a `Candidate` for each unplaced, distinct known file and each free data file whose likeness is not `Other`. `placeLike` then works through these pairs twice: first with the `Same` pairs alone, then with all of them. A vague resemblance can therefore take a file only after the clear ones have had their turn.

Within each pass, `placeAmong` handles own places before anything else. The numbers of known files come from file names, so two known files probably never share one, and the order of that loop has no influence. After that, `placeOnlyOnes` looks for known files that have exactly one possible data file left. It counts the choices of all known files before it places any of them, which is what removes the dependence on list order.

The rounds are repeated because each placement takes a file away from the others. If one known file can only be 7 and another can be 7 or 8, the first round settles the former and the second round leaves 8 as the only choice for the latter. The present code reaches this result only when the two happen to be listed in the favourable order. The loop ends because a round returns true only when it has placed at least one known file, and there are finitely many of them.

There remains the contest: two known files whose only choice is the same data file, which is in neither one's own place. Today the earlier one wins, for no reason but its position. If both are `Unclear` for 7, the present result is 7 and -1, and the new one is -1 for both. I prefer that, because a wrong number ties the record of one file's items to the contents of another. A caller that uses these numbers to decide what was already sent would probably skip items that never arrived, whereas a missing number is a visible gap.

I considered merely splitting the loop in `run()` into one for own places and one for single candidates. That would repair the case of A and B, but the second loop would still depend on order, and `Same` would still weigh no more than `Unclear`. Sorting the known files by number of items, as is done before the certain matches, would not help either: fullness says nothing about which of two known files a badly damaged one used to be.

One result changes even for a single known file. If its own number is `Unclear` and exactly one other file is `Same`, the search now chooses the other file, where today it stays with its own number. I think this is right, since files may be renamed and the contents are what this search goes by. `cursor_update.cpp` calls `numbersByContent` with a single replaced file when the log has moved, so this case can reach it. If several others are `Same`, the first pass decides nothing and the second falls back to the file's own number, as now.

The rule for empty tables has to survive. `isLike` refuses a table without hashes before it asks `likenessOf`, and the new helper `likenessIn` answers `Other` for such a table, so an empty file never becomes a candidate. `isLike` is built on that helper and gives the same answer as before. The search for unreadable files still follows in `run()`, so a known file that is left at -1 can still be put back under its own number there.

The cost stays modest. Each pair's likeness is computed once and kept, so the repeated rounds only compare numbers. A known file that matches in its own place used to stop early and now has the remaining free files examined too, but `LogFiles::table` is declared to read the items of a file once, so the extra work is mainly hash comparison. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the case of A and B in both list orders, with file 2 going to B each time, and the case of C and D with 8 and 7. A third should give two known files the same single `Unclear` candidate, in neither one's own place, and expect -1 for both. A fourth should take a single known file with an `Unclear` file under its own number and a `Same` file elsewhere, and expect the latter. Inputs that really yield `Same` and `Unclear` without first counting as certain matches have to be built with care, since certain matches are placed before any of this runs.

@@ -2,6 +2,7 @@
 #include "cursor/content_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,11 +21,24 @@
     return match && (match->isWhole || match->found >= kFewest) ? match : std::nullopt;
 }
 
+/// A data file without items is like none.
+Likeness likenessIn(const KnownFile &known, const ItemTable &table) {
+    return table.hashes.empty() ? Likeness::Other : likenessOf(known, table);
+}
+
 bool isLike(const KnownFile &known, const ItemTable &table) {
-    return !table.hashes.empty() && likenessOf(known, table) != Likeness::Other;
-}
-
-/// Puts known files next to those that are there.
+    return likenessIn(known, table) != Likeness::Other;
+}
+
+/// A data file that may be a known one.
+struct Candidate {
+    size_t known = 0;  ///< Index of the known file.
+    int number = -1;   ///< Of the data file.
+    Likeness likeness = Likeness::Other;
+};
+
+/// Puts known files next to those that are there: by certain matches first, then by likeness, and last those
+/// that cannot be read.
 class ContentSearch {
 public:
     ContentSearch(LogFiles *files, const std::vector<KnownFile> &known, bool isLogKnown)
@@ -38,11 +52,7 @@
         for (const size_t i : theFullestFirst()) {
             placeCertain(i);
         }
-        for (size_t i = 0; i < known_.size(); ++i) {
-            if (numbers_[i] < 0 && isDistinct(known_[i], isLogKnown_)) {
-                placeLike(i);
-            }
-        }
+        placeLike();
         for (size_t i = 0; i < known_.size(); ++i) {
             if (numbers_[i] < 0 && files_.isUnreadable(known_[i].number)) {
                 place(i, known_[i].number);
@@ -103,23 +113,52 @@
         return order;
     }
 
-    /// A closed file of which much is gone: in its own place, or in the only one where it may be.
-    void placeLike(size_t i) {
-        int number = -1;
-        int found = 0;
-        for (const RingFile *const file : files_.all()) {
-            if (!isFree(file->number) || !isLike(known_[i], files_.table(*file))) {
-                continue;
-            }
-            if (file->number == known_[i].number) {
-                return place(i, file->number);
-            }
-            number = file->number;
-            ++found;
-        }
-        if (found == 1) {
-            place(i, number);
-        }
+    /// Closed files of which much is gone. Clear likenesses are settled before the unclear ones, so that no
+    /// file goes to a known one that merely may have been there.
+    void placeLike() {
+        const std::vector<Candidate> all = findCandidates();
+        std::vector<Candidate> same;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(same),
+                     [](const Candidate &candidate) { return candidate.likeness == Likeness::Same; });
+        placeAmong(same);
+        placeAmong(all);
+    }
+
+    /// Known files in their own places, and then those that can be in one place only. Each one that is placed
+    /// leaves fewer choices to the others.
+    void placeAmong(const std::vector<Candidate> &candidates) {
+        for (const Candidate &candidate : candidates) {
+            if (candidate.number == known_[candidate.known].number && isPossible(candidate)) {
+                place(candidate.known, candidate.number);
+            }
+        }
+        while (placeOnlyOnes(candidates)) {
+        }
+    }
+
+    /// Returns whether any was placed. All choices are counted before one is made, so the order of the known
+    /// files does not matter. A data file that is the only choice of several shows nothing.
+    bool placeOnlyOnes(const std::vector<Candidate> &candidates) {
+        std::vector<int> choices(known_.size(), 0);
+        for (const Candidate &candidate : candidates) {
+            choices[candidate.known] += isPossible(candidate) ? 1 : 0;
+        }
+        std::vector<Candidate> only;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(only),
+                     [&](const Candidate &candidate) {
+                         return choices[candidate.known] == 1 && isPossible(candidate);
+                     });
+        bool isAnyPlaced = false;
+        for (const Candidate &candidate : only) {
+            const auto claims = std::count_if(only.begin(), only.end(), [&](const Candidate &other) {
+                return other.number == candidate.number;
+            });
+            if (claims == 1) {
+                place(candidate.known, candidate.number);
+                isAnyPlaced = true;
+            }
+        }
+        return isAnyPlaced;
     }
 
     bool isFree(int number) const { return std::count(numbers_.begin(), numbers_.end(), number) == 0; }
@@ -128,6 +167,29 @@
         if (isFree(number)) {
             numbers_[i] = number;
         }
+    }
+
+    /// Whether neither the known file nor the data file has been placed meanwhile.
+    bool isPossible(const Candidate &candidate) const {
+        return numbers_[candidate.known] < 0 && isFree(candidate.number);
+    }
+
+    /// All pairs of a known file and a data file that are still free and alike.
+    std::vector<Candidate> findCandidates() const {
+        std::vector<Candidate> found;
+        for (size_t i = 0; i < known_.size(); ++i) {
+            if (numbers_[i] >= 0 || !isDistinct(known_[i], isLogKnown_)) {
+                continue;
+            }
+            for (const RingFile *const file : files_.all()) {
+                const Likeness likeness =
+                    isFree(file->number) ? likenessIn(known_[i], files_.table(*file)) : Likeness::Other;
+                if (likeness != Likeness::Other) {
+                    found.push_back({i, file->number, likeness});
+                }
+            }
+        }
+        return found;
     }
 
     LogFiles &files_;
